A certificate file loads today only if the server's own certificate comes first, and the certificates after it are sent to clients exactly in file order. Bundles that list the issuers first are refused even though the matching certificate is in the file, and shuffled issuers reach clients in an order some of them reject.

Accept the certificates in any order: serve the one that belongs to the private key, followed by its issuers in sequence, then whatever is left over. Correctly ordered files must give the same chain as now, and every existing error text must stay.

At present build_tls_config takes the certificates in the order in which the file holds them. It calls SSL_CTX_use_certificate on chain.front(), adds every later entry with SSL_CTX_add1_chain_cert, and then installs the key. The comment there states the assumption openly: the file's first certificate must be the server's own, with the issuing ones after it. Nothing checks or restores that order.

Two different problems follow. If an issuer stands first, the key is compared with the issuer's certificate, so the load fails although the right certificate is a few lines further down. If the server's certificate is first but the issuers behind it are shuffled, the load succeeds, and the context holds the chain in the shuffled order. The second case is worse to diagnose, because TLS 1.2 expects each certificate to certify the one before it, and only some clients tolerate anything else.

Take a file with a root R, an intermediate I and a server certificate S, in that order, with the key of S. Today R becomes the context's certificate, and I and S are attached as its chain. The load then ends in an error, either from SSL_CTX_use_PrivateKey with OpenSSL's reason text or from SSL_CTX_check_private_key with "The private key does not match the certificate". Which of the two appears probably depends on whether R and the key have the same key type. With the new lines the order becomes S, I, R before anything is installed, and the load succeeds.

Now take S, R, I with the same key. Today this loads, and the chain attached to S is R, then I. With the new lines S stays in front, I is found as the issuer of S, and R as the issuer of I, so the attached chain is I, then R.

Everything needed to find the right order is already available. The private key identifies the server's certificate, and X509_check_private_key answers exactly that question for one certificate. The links between the others come from X509_check_issued, which compares the issuer and subject names, the key identifiers where present, and whether the issuer may sign certificates. It does not verify signatures, and it does not have to, because I only want to arrange what the operator supplied and leave trust to the client.

The ordering goes into a function of its own, order_chain, which works in place with std::rotate. First it rotates the matching certificate to the front. Then, for each following position, it looks for the first remaining certificate that issued the one just placed and rotates that into the position. It stops at the first gap. A rotation of this kind moves one element forward and keeps the relative order of the others, so whatever is not linked ends up behind the issuers in file order.

This also gives the guarantee that matters most to existing installations. If the file is already in order, the next certificate is always the first one examined and always matches, so each rotation moves nothing. A file whose first certificate belongs to the key and whose others are unrelated also keeps its order, because the search ends at once. Only files with misplaced certificates get a different result.

I considered sorting only when the first certificate does not match the key. That would fix the refused files but leave the S, R, I case as it is, and the two cases have the same cause. I also considered dropping certificates that do not link to the chain, or a self-signed root, since clients do not need them. The present code sends them, however, and removing them would change what working setups serve, so they stay.

When no certificate in the file belongs to the key, order_chain leaves the order alone. The first certificate is then installed as today, and the same OpenSSL calls fail in the same sequence with the same texts. I do not want a new message for that case, because the existing texts are what an operator sees and the tests compare messages from load_tls_config_blocking.

The comparisons have a side effect to deal with. X509_check_private_key puts an error on the thread's OpenSSL queue for every certificate that does not match, and in a file with the issuers first that is the normal course of events. The queue is cleared at the end of order_chain, so that neither openssl_error_text nor a later handshake on that thread picks up a leftover mismatch as its cause.

The key has to be decoded before the certificates can be arranged, and both are decoded before the context exists, so the new step fits between the two. build_tls_config already does scanning, decoding, key selection, context setup and installation in one body, and a further step would make it hard to follow. I therefore give certificate decoding, key selection and installation functions of their own, and leave the protocol and suite setup where it is. The order of the checks must not move: certificate errors come first, then key errors, and only then the complaint about a file without certificates.

The accepted key labels move into a small predicate beside the PEM helpers. The comment on decode_private_key says that callers may pass only the labels build_tls_config accepts, and that would become false, so it now refers to the predicate. The introductory comment also gains the ordering step. The ownership rules stay as they are: the section pointer lives only as long as the sections it points into, and the context takes its own references to the certificates and the key.

A few edge cases remain. If two certificates carry the server's key, for example an old and a renewed one, the first in the file is served, which matches today's result when it already stands in front. If two issuers fit, such as a cross-signed pair with one name and key, the first in the file is taken. A self-signed certificate cannot be chosen as its own issuer, because the search covers only the certificates that have not been placed. The range shrinks at every step, so the loop always ends.

Tests should pin down the order as well as the success. One case puts the issuers before the server's certificate and checks that the context's certificate is the server's and that the attached chain runs from the direct issuer upward. A second uses S, R, I and expects I, then R. A third loads a correct chain plus an unrelated certificate and expects the unchanged file order. A last one uses a bundle in which no certificate fits the key and expects the same failure as now. The callers in serve and check-tls need no change, since both reach this code through load_tls_config.

@@ -1,7 +1,8 @@
 /*
  * Turns a PEM certificate file and a PEM key file into an OpenSSL server context. The files are
- * read whole, split into labelled DER sections, decoded into a chain and one key, and installed in
- * a context that is returned only once the two are known to match. File access blocks, so the
+ * read whole, split into labelled DER sections and decoded into certificates and one key. The key
+ * picks out the server's own certificate, its issuers are lined up behind it, and all are installed
+ * in a context that is returned only once key and certificate match. File access blocks, so the
  * coroutines run that work on the blocking pool. The start-up load and the stand-alone check share
  * this path, so both apply the same rules.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -20,6 +22,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "base/encoding.hpp"
 #include "base/runtime.hpp"
@@ -100,6 +103,11 @@
     // "-----BEGIN CERTIFICATE-----" has 27 characters; less 11 in front and 5 behind, the 11 of
     // "CERTIFICATE" remain.
     return line.substr(begin.size(), line.size() - begin.size() - dashes.size());
+}
+
+// The labels of the private key forms that decode_private_key understands.
+bool is_private_key_label(std::string_view label) {
+    return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY";
 }
 
 // The client's ALPN list must hold one of ours; the first of ours that it
@@ -129,8 +137,8 @@
 }
 
 // The label selects the DER structure to expect: PKCS#8, PKCS#1 for RSA, or SEC1 for EC. The last
-// branch takes whatever is left, so callers must pass only the three labels that build_tls_config
-// accepts.
+// branch takes whatever is left, so callers must pass only the three labels that
+// is_private_key_label accepts.
 Result<PkeyPtr> decode_private_key(const PemSection& section) {
     const auto* p = reinterpret_cast<const unsigned char*>(section.der.data());
     const auto len = static_cast<long>(section.der.size());
@@ -165,6 +173,86 @@
         }
     }
     return fail("unknown or invalid key format");
+}
+
+// The certificates of the file, in file order. A file without any gives an empty list and no
+// error; the caller must check for that.
+Result<std::vector<X509Ptr>> parse_certificates(std::string_view cert_pem) {
+    auto sections = scan_pem(cert_pem);
+    if (!sections) return fail(sections.error());
+    std::vector<X509Ptr> certs;
+    for (const auto& section : *sections) {
+        // Other sections are skipped, so a file that also holds the key can serve as the
+        // certificate file.
+        if (section.label != "CERTIFICATE") continue;
+        const auto* p = reinterpret_cast<const unsigned char*>(section.der.data());
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(section.der.size()));
+        if (cert == nullptr) {
+            ERR_clear_error();
+            return fail("failed to parse certificate");
+        }
+        certs.emplace_back(cert);
+    }
+    return certs;
+}
+
+// The one private key of the file.
+Result<PkeyPtr> parse_private_key(std::string_view key_pem) {
+    auto sections = scan_pem(key_pem);
+    if (!sections) return fail(sections.error());
+    // Points into `sections`, which must stay alive and unchanged until the key is decoded.
+    const PemSection* found = nullptr;
+    for (const auto& section : *sections) {
+        if (!is_private_key_label(section.label)) continue;
+        if (found != nullptr) return fail("The private key file containsed multiple keys (it must only contain one)");
+        found = &section;
+    }
+    if (found == nullptr) return fail("The private key file contained no keys");
+    return decode_private_key(*found);
+}
+
+// Brings the certificates into the order in which a handshake sends them: the one that belongs to
+// `key`, then its issuer, then the issuer's issuer, and so on. Certificates outside that line follow
+// in file order. A file already in order stays as it is.
+void order_chain(std::vector<X509Ptr>& chain, const EVP_PKEY* key) {
+    auto own = std::find_if(chain.begin(), chain.end(), [key](const X509Ptr& cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+    });
+    // Without a match the order is left alone, and installing the key reports the mismatch.
+    if (own != chain.end()) {
+        // Each rotation moves one certificate forward and keeps the others in their order.
+        std::rotate(chain.begin(), own, own + 1);
+        for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+            X509* last = (next - 1)->get();
+            // Compares names, key identifiers and key usage, not signatures: this only arranges
+            // what the file holds, and trust is for the client to decide.
+            auto issuer = std::find_if(next, chain.end(), [last](const X509Ptr& cert) {
+                return X509_check_issued(cert.get(), last) == X509_V_OK;
+            });
+            if (issuer == chain.end()) break;
+            std::rotate(next, issuer, issuer + 1);
+        }
+    }
+    // Every certificate that did not match the key has left an error in the thread's queue.
+    ERR_clear_error();
+}
+
+// Puts the ordered chain, which must not be empty, and the key into the context. The context takes
+// its own references, so the caller may release its own afterwards.
+Result<void> install_identity(SSL_CTX* ctx, const std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+    // The server's own certificate is set first because OpenSSL attaches chain certificates to the
+    // current certificate.
+    if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1) return fail(openssl_error_text());
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1) return fail(openssl_error_text());
+    if (SSL_CTX_use_PrivateKey(ctx, key) != 1) return fail(openssl_error_text());
+    // A key that does not belong to the certificate would only show up as
+    // failed handshakes once clients connect; refuse it while loading.
+    if (SSL_CTX_check_private_key(ctx) != 1) {
+        ERR_clear_error();
+        return fail("The private key does not match the certificate");
+    }
+    return Result<void>{};
 }
 
 }  // namespace
@@ -220,36 +308,14 @@
 
 Result<TlsServerConfig> build_tls_config(std::string_view cert_pem, std::string_view key_pem) {
     install_tls_provider();
-    auto cert_sections = scan_pem(cert_pem);
-    if (!cert_sections) return fail(cert_sections.error());
-    std::vector<X509Ptr> chain;
-    for (const auto& section : *cert_sections) {
-        // Other sections are skipped, so a file that also holds the key can serve as the
-        // certificate file.
-        if (section.label != "CERTIFICATE") continue;
-        const auto* p = reinterpret_cast<const unsigned char*>(section.der.data());
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(section.der.size()));
-        if (cert == nullptr) {
-            ERR_clear_error();
-            return fail("failed to parse certificate");
-        }
-        chain.emplace_back(cert);
-    }
-
-    auto key_sections = scan_pem(key_pem);
-    if (!key_sections) return fail(key_sections.error());
-    // Points into `key_sections`, which must stay alive and unchanged until the key is decoded.
-    const PemSection* key_section = nullptr;
-    for (const auto& section : *key_sections) {
-        if (section.label != "PRIVATE KEY" && section.label != "RSA PRIVATE KEY" && section.label != "EC PRIVATE KEY")
-            continue;
-        if (key_section != nullptr) return fail("The private key file containsed multiple keys (it must only contain one)");
-        key_section = &section;
-    }
-    if (key_section == nullptr) return fail("The private key file contained no keys");
-    auto key = decode_private_key(*key_section);
+    auto chain = parse_certificates(cert_pem);
+    if (!chain) return fail(chain.error());
+
+    auto key = parse_private_key(key_pem);
     if (!key) return fail(key.error());
-    if (chain.empty()) return fail("The certificate file contained no certificates");
+    // Checked after the key, so a fault in the key file is the one reported when both are wrong.
+    if (chain->empty()) return fail("The certificate file contained no certificates");
+    order_chain(*chain, key->get());
 
     SSL_CTX* raw = SSL_CTX_new(TLS_server_method());
     if (raw == nullptr) return fail(openssl_error_text());
@@ -265,19 +331,8 @@
     SSL_CTX_set_verify(raw, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_alpn_select_cb(raw, select_alpn, nullptr);
 
-    // The file's first certificate must be the server's own, with the issuing ones after it. It is
-    // set first because OpenSSL attaches chain certificates to the current certificate. The
-    // context takes its own references, so `chain` and `key` may release theirs on return.
-    if (SSL_CTX_use_certificate(raw, chain.front().get()) != 1) return fail(openssl_error_text());
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        if (SSL_CTX_add1_chain_cert(raw, chain[i].get()) != 1) return fail(openssl_error_text());
-    if (SSL_CTX_use_PrivateKey(raw, key->get()) != 1) return fail(openssl_error_text());
-    // A key that does not belong to the certificate would only show up as
-    // failed handshakes once clients connect; refuse it while loading.
-    if (SSL_CTX_check_private_key(raw) != 1) {
-        ERR_clear_error();
-        return fail("The private key does not match the certificate");
-    }
+    auto installed = install_identity(raw, *chain, key->get());
+    if (!installed) return fail(installed.error());
     return config;
 }
 
